The COM audit tests check the element state after a set, but not the outcome that the contract's IDSE_ELEMENT_INFO2 gives for the same operation. A value that is refused before sending should be reported as not sent, and one that the device accepts as OK. The tests also have no device that turns a set down, so nothing here shows that a device's refusal is reported differently from a value that never left the host. Please cover both, including the SNMP error status, because a host relies on that difference to explain a failed write.

At the end of PutAndSet the only thing read back from the element is its DSE_ELEMENT_STATE: DSE_ELEMENT_NO_ERROR when the value was sent, DSE_ELEMENT_OP_TRANSPORT_ERROR when it was not. The contract says more than that. IDSE_ELEMENT_INFO2 has get_ElementOutcome, which returns a finer code and the SNMP error status behind it, and DSE_OUTCOME_NOT_SENT is documented for a value that no request can carry. The present check would still pass if the module reported a refused value as, say, DSE_OUTCOME_UNUSABLE_REPLIES, because the contract pairs that code with the transport error state too.

The second gap is on the agent's side. EchoAgent answers with FaultAgent::Echo(request) and leaves the error status at its default of 0, so any set that reaches it is accepted. The opposite of "refused here, never sent" is "sent, and refused there", and with this agent that case cannot be produced. A host that shows a user why a write failed needs exactly that distinction.

FaultAgent::Echo already takes an error status and an error index, so the natural step is to let EchoAgent carry a status for its answers to SetRequests. I make it a constructor argument that defaults to 0, so a plain EchoAgent still answers as it does now. The status applies to SetRequest alone; any other request is still echoed without an error. When the status is not 0 the index is 1, which names the first binding, the same one that Keep reads at position 0. The new member has to be declared before agent_, because agent_ starts the thread that runs the lambda, and the lambda reads the status.

I could write a separate FaultAgent script inside the new test instead. That would repeat the recording of sets, and the test needs that recording to show that the first value went out and the second did not. I could also add a parameter for the device's status to PutAndSet, but its sent flag already selects between two results, and a third would make its calls harder to read. PutAndSet also builds a new tree for each value, whereas I want both refusals on one element.

The state and outcome checks go into one helper, ExpectEnd, which takes the expected state, outcome and error status. PutAndSet calls it, so each value that goes through PutAndSet gets the sharper check. The helper asks the element for IDSE_ELEMENT_INFO2 by QueryInterface, which the contract promises for every element object of the module. Its locals start at values that no caller expects: DSE_ELEMENT_OP_IN_PROGRESS, DSE_OUTCOME_ABSENT and -1. The present state variable starts at DSE_ELEMENT_NO_ERROR, so a getter that returned S_OK without writing anything would pass the sent case.

Take a VT_R8 of 5.5 as an example. Under the present lines its set must leave DSE_ELEMENT_OP_TRANSPORT_ERROR, and the check ends there. Under the new lines it must also give DSE_OUTCOME_NOT_SENT with error status 0. Now take a VT_I4 of 7 against an agent built with status 3, which is badValue in SNMP. At present no such agent can be built from EchoAgent, and the 7 would simply be accepted. With the new argument the 7 reaches the device, and the element must show DSE_ELEMENT_OP_GEN_ERROR, DSE_OUTCOME_DEVICE_ERROR and error status 3.

The new test runs these two values in that order on the same element. The order matters: the contract says the error status is 0 unless the outcome is DSE_OUTCOME_DEVICE_ERROR, so the 3 from the first set must be gone after the second. At the end the callback must have been called twice, and the agent must have recorded the single value 7.

I choose badValue rather than noSuchName because the contract maps noSuchName to DSE_OUTCOME_ABSENT, which is a different case. I expect SetValue to return S_OK for the device's refusal as well. PutAndSet already expects S_OK for a value refused before sending, and failures are probably reported through the state in both cases. These are new and sharper checks only, so nothing in the module has to change.

@@ -33,12 +33,17 @@
 // the integer value and the tag of each SetRequest it received.
 class EchoAgent {
  public:
-  EchoAgent()
-      : agent_(
+  // setStatus: the SNMP error status of its answers to SetRequests, naming
+  // the first binding; 0 accepts them.
+  explicit EchoAgent(int setStatus = 0)
+      : setStatus_(setStatus),
+        agent_(
             [this](const agents::FaultAgent::Request& request, agents::FaultAgent::Replier& reply) {
               if (!request.decoded) return;
-              if (request.message.pdu.get_type() == snmp_client::kPduSetRequest) Keep(request);
-              reply.Send(agents::FaultAgent::Echo(request));
+              const bool set = request.message.pdu.get_type() == snmp_client::kPduSetRequest;
+              if (set) Keep(request);
+              const int status = set ? setStatus_ : 0;
+              reply.Send(agents::FaultAgent::Echo(request, status, status == 0 ? 0 : 1));
             }) {}
   agents::FaultAgent& agent() { return agent_; }
 
@@ -66,6 +71,7 @@
   mutable std::mutex mutex_;
   std::vector<long> sets_;
   std::vector<uint32_t> tags_;
+  const int setStatus_;
   agents::FaultAgent agent_;  // last: its thread stops before the rest goes
 };
 
@@ -97,9 +103,24 @@
     EXPECT_EQ(count->SetValue(&callback), S_OK);
     EXPECT_EQ(callback.count(), 1u);
     EXPECT_EQ(echo.Sets().size(), before + (sent ? 1 : 0));
-    DSE_ELEMENT_STATE state = DSE_ELEMENT_NO_ERROR;
-    EXPECT_EQ(count->get_ElementState(&state), S_OK);
-    EXPECT_EQ(state, sent ? DSE_ELEMENT_NO_ERROR : DSE_ELEMENT_OP_TRANSPORT_ERROR);
+    ExpectEnd(count, sent ? DSE_ELEMENT_NO_ERROR : DSE_ELEMENT_OP_TRANSPORT_ERROR,
+              sent ? DSE_OUTCOME_OK : DSE_OUTCOME_NOT_SENT, 0);
+  }
+
+  // How the element's last operation ended: its state, and the outcome and
+  // SNMP error status that IDSE_ELEMENT_INFO2 gives for it.
+  static void ExpectEnd(const ComPtr<IDSE_SCALAR>& element, DSE_ELEMENT_STATE state,
+                        DSE_ELEMENT_OUTCOME outcome, INT errorStatus) {
+    DSE_ELEMENT_STATE endState = DSE_ELEMENT_OP_IN_PROGRESS;
+    EXPECT_EQ(element->get_ElementState(&endState), S_OK);
+    EXPECT_EQ(endState, state);
+    auto info = element.As<IDSE_ELEMENT_INFO2>(IID_IDSE_ELEMENT_INFO2);
+    ASSERT_TRUE(info);
+    DSE_ELEMENT_OUTCOME endOutcome = DSE_OUTCOME_ABSENT;
+    INT endStatus = -1;
+    EXPECT_EQ(info->get_ElementOutcome(&endOutcome, &endStatus), S_OK);
+    EXPECT_EQ(endOutcome, outcome);
+    EXPECT_EQ(endStatus, errorStatus);
   }
 };
 
@@ -213,6 +234,32 @@
   EXPECT_EQ(echo.Tags(), std::vector<uint32_t>(sent.size(), snmp_client::kSyntaxInteger));
 }
 
+// A number the device turns down and a value that never left the host are
+// told apart, on one element: the second leaves nothing of the first's error.
+TEST_F(ComAuditTest, ADeviceRefusalIsToldFromAValueNotSent) {
+  constexpr INT kBadValue = 3;  // the SNMP error status badValue
+  EchoAgent echo(kBadValue);
+  ASSERT_TRUE(echo.agent().running());
+  auto schema = Schema();
+  auto parent = EchoParent(echo);
+  auto count = Find(schema.get(), id::kCount);
+  ASSERT_EQ(count->SetParent(parent->element()), S_OK);
+  host::CompletionCallback callback;
+
+  VARIANT number = Make(VT_I4, [](VARIANT* v) { V_I4(v) = 7; });
+  ASSERT_EQ(count->put_ElementValue(&number), S_OK);
+  EXPECT_EQ(count->SetValue(&callback), S_OK);
+  ExpectEnd(count, DSE_ELEMENT_OP_GEN_ERROR, DSE_OUTCOME_DEVICE_ERROR, kBadValue);
+
+  VARIANT fraction = Make(VT_R8, [](VARIANT* v) { V_R8(v) = 5.5; });
+  ASSERT_EQ(count->put_ElementValue(&fraction), S_OK);
+  EXPECT_EQ(count->SetValue(&callback), S_OK);
+  ExpectEnd(count, DSE_ELEMENT_OP_TRANSPORT_ERROR, DSE_OUTCOME_NOT_SENT, 0);
+
+  EXPECT_EQ(callback.count(), 2u);
+  EXPECT_EQ(echo.Sets(), std::vector<long>{7});
+}
+
 // A host element that reports DSE_SCALAR and is IDSE_ELEMENT only, as the
 // standalone element is; it holds the settings id of the device address.
 class ElementOnly final
